The output strategies, and the helpers that open files for them, carry an output's folder and its name in that folder as two loose values. These are passed side by side and must be kept in step by hand. The check that a name still leads to this run's own file before it is removed or renamed over is written out again in several places, although a mistake there could destroy another program's file. Treat folder and name as one thing, with that check stated once. This is a restructuring: results, error codes, order of file operations and the public interface stay as they are.

The strategies here work on a location made of two parts: a `folder_hold`, which keeps the directory open, and the last component of the name inside it. Today these are separate values in every place. `new_file`, `rewrite_in_place` and `replace_by_rename` each have a `folder_` and a `base_name_` member and take both as constructor parameters, while `open_checked_against` and `open_found` take a `const directory&` next to a string. Neither half is useful alone, because a base name only means something relative to its folder.

The place where this is most awkward is `open_existing`. It starts with `where` and `name` taken from the pending output, and after following a link it may replace both with `end_folder` and `end_name`. These are two assignments that have to happen together. If someone later changed one and forgot the other, the temporary would be created beside one file while the strategy renamed over a different name. The compiler would accept that, because the types still match.

The second problem is the ownership check. Before the code takes an output's name back or renames the old file back over it, it asks for the status of that name without following links and compares it with a known status through `same_file`. That is written out in `open_checked_against` for an empty file the open made, in the destructor of `new_file`, and in the destructor of `replace_by_rename`. `hold_old_file` has the same test in negated form. All four agree today, but each one protects files that belong to other programs, so I want a single definition.

I therefore introduce a small struct, `named_place`, that holds the folder and the base name. It has three operations: `leads_to` answers whether the name itself still leads to a given file, `take_back` removes the name only if it does, and `path` joins the folder's name and the base name for a person to read. The struct stays an aggregate, so `named_place{folder_, base_name_}` is all a member function of `pending_output` needs to build one.

I considered giving the strategies a common base class that owns the folder and the name. That would cover the three classes, but not `open_checked_against`, `open_found` or `end_of_links`, which first run before any strategy exists and are where the pairs are first passed around. It would also put data into `strategy`, which the `direct` strategy has no use for. A value type serves both the free functions and the classes, and ownership remains what it was, since the struct holds the same shared pointer.

I also leave the members of `pending_output` alone. Its `folder_` and `base_name_` are declared in the header, and combining them there would make the type known to everyone who includes it. Building the place at the point where a file is opened keeps the type private to this translation unit. Callers such as the batch tool go on using `expect_new`, `commit`, `finish` and `abandon` as they do now.

The order of conditions matters in `leads_to`. It first calls `status_of` with `follow_links` false and goes on to `same_file` only when that call gives no error. So a name that has gone, or one whose status cannot be read, counts as not ours and is left alone. `same_file` treats its two arguments symmetrically, so it makes no difference that the looked-up status is always the first one. In `hold_old_file` the present condition is an error or a different file, which is exactly the negation of `leads_to`.

Take a new output `out` whose published file has identity 41, and suppose the run is then abandoned. Under the present lines the destructor of `new_file` sees `published_` true, looks `out` up, finds identity 41 on the same device and removes the name. If another program has meanwhile put a file with identity 57 there, `same_file` is false and the file stays. Under the new lines `take_back(ours_)` makes the same lookup and the same comparison, so the first case ends with the name removed and the second with it untouched.

For links, take `out` pointing to `b/real`, where `real` is an ordinary file. `split_name` gives `b/` and `real`, so `end_of_links` opens `b/` from the link's folder and goes on with `real`. The next `read_link` answers `invalid_argument`, which ends the chain. At present the folder and the name are then moved into two output parameters. Now a single `named_place` is moved into `end`, and `open_existing` takes it over with one assignment. If the chain cannot be followed, or the end does not open as the file that was found, `place` still names the link itself and `own_name` stays false, as now.

`replace_by_rename` needs the most care, because it deals with two names in one folder: the output's own, and the second name under which the old file is kept until `finish`. I make the second one a `named_place` as well, called `old_`, where an empty base name means that there is none. Its folder is filled in only once `take_unique_name` has succeeded. Both `drop_old_file` and the destructor test the base name before they touch the folder, so the null pointer of a default-constructed place is never followed.

The left-behind message also uses that object. Today both `commit` and `finish` assemble `folder_->name() + old_name_`, and with the change they ask `old_.path()`. This happens only when `drop_old_file` returns true, which means that the removal failed and the base name has not been cleared. With a folder given as `a/`, the result is `a/` followed by the second name, the same text as before.

The interrupt handling has to keep its exact order. In `hold_old_file` the guard is taken before the link is made, and the removal is armed only after the second name is known to lead to the file that was found. In the destructor, the rename back comes before the base name is cleared and `removal_` is disarmed. I keep these sequences as they stand and change only how the folder and the names are reached, because any reordering could leave a signal with a stray name or with nothing registered.

Two lifetime points are worth checking. The lambdas in `open_direct` capture the local place by reference, which is safe because `open_own` is called only inside that function. The strategies take their place by value, so they share the folder and outlive the local variable in `open_existing`. Where the temporary goes to the system's temporary folder, only `place.base_name` is used, as a prefix for the temporary's name, while the target's folder still goes to `in_place.check`.

Since nothing observable should change, the tests that exercise these paths through `pending_output` and `output_file` are the main safeguard and have to pass unmodified. The cases that matter most are abandoning a published new output, both with the name still ours and with another file there, and abandoning after a committed rename, which should bring the old content back. An output that is a link into another folder should also be covered, with its target replaced and the link itself intact. If any of these lacks a test, it is worth adding one, because a folder paired with the wrong name would show up there first.

@@ -39,12 +39,36 @@
            (status.mode & 07777) == 0;
 }
 
-// `base_name` opened in `folder` (by `open`), kept only if it is the file
+// A name in a folder held open: an output's, the target's of a link, or a
+// second one of a file. The two go together, as a name says nothing without
+// the folder it is in.
+struct named_place {
+    folder_hold folder;
+    std::string base_name;
+
+    // Where a person finds it: the folder as given, and the name.
+    std::string path() const { return folder->name() + base_name; }
+
+    // Whether the name itself, no link followed, still leads to `file`; not
+    // where it has gone or cannot be asked about.
+    bool leads_to(const file_status& file) const {
+        file_status now;
+        return !folder->status_of(base_name, false, now) && same_file(now, file);
+    }
+
+    // Removes the name while it still leads to `file`, which this run made:
+    // never what another program has put there since. A failure is not
+    // told, as whoever takes a name back has one to report already.
+    void take_back(const file_status& file) const {
+        if (leads_to(file)) (void)folder->remove(base_name);
+    }
+};
+
+// The file at `place` opened (by `open`), kept only if it is the file
 // `found` at the lookup; an empty file the open made where the name had
 // gone is removed again, while the name still leads to it.
 template <typename Open>
-[[nodiscard]] std::error_code open_checked_against(const directory& folder,
-                                                   const std::string& base_name,
+[[nodiscard]] std::error_code open_checked_against(const named_place& place,
                                                    const file_status& found, bool may_create,
                                                    Open open, file_handle& file) {
     file = no_file;
@@ -61,15 +85,9 @@
     // back: its kind and permissions tell it from the one found.
     if (!error && (!same || status.kind != found.kind ||
                    (status.mode & 07777) != (found.mode & 07777))) {
-        if (may_create && made_by_open(status)) {
-            file_status named;
-            if (!folder.status_of(base_name, false, named) && same_file(named, status)) {
-                // Ours and empty; a leftover is the one thing the caller
-                // cannot report, and a failed removal leaves nothing of
-                // value behind.
-                (void)folder.remove(base_name);
-            }
-        }
+        // Ours and empty; a leftover is the one thing the caller cannot
+        // report, and a failed removal leaves nothing of value behind.
+        if (may_create && made_by_open(status)) place.take_back(status);
         error = led_elsewhere();
     }
     if (error) {
@@ -81,13 +99,12 @@
     return {};
 }
 
-[[nodiscard]] std::error_code open_found(const directory& folder, const std::string& base_name,
-                                         const file_status& found, bool follow_links,
-                                         file_handle& file) {
+[[nodiscard]] std::error_code open_found(const named_place& place, const file_status& found,
+                                         bool follow_links, file_handle& file) {
     return open_checked_against(
-        folder, base_name, found, !follow_links,
+        place, found, !follow_links,
         [&](file_handle& opened) {
-            return folder.open_for_writing(base_name, follow_links, opened);
+            return place.folder->open_for_writing(place.base_name, follow_links, opened);
         },
         file);
 }
@@ -120,16 +137,12 @@
 // taken back, unless something else has taken it since.
 class new_file final : public pending_output::strategy {
 public:
-    new_file(temporary_file&& temp, folder_hold folder, std::string base_name)
-        : temp_(std::move(temp)), folder_(std::move(folder)), base_name_(std::move(base_name)) {}
+    new_file(temporary_file&& temp, named_place place)
+        : temp_(std::move(temp)), place_(std::move(place)) {}
     ~new_file() override {
-        if (!published_) return;
-        file_status now;
-        if (!folder_->status_of(base_name_, false, now) && same_file(now, ours_)) {
-            // Taking a name back is the best this can do; a name that stays
-            // is the run's output, which the caller reports as failed.
-            (void)folder_->remove(base_name_);
-        }
+        // Taking a name back is the best this can do; a name that stays is
+        // the run's output, which the caller reports as failed.
+        if (published_) place_.take_back(ours_);
     }
     file_handle handle() const override { return temp_.handle(); }
     std::error_code publish() override {
@@ -154,8 +167,7 @@
 
 private:
     temporary_file temp_;
-    folder_hold folder_;
-    std::string base_name_;
+    named_place place_;
     file_status ours_;
     bool published_ = false;
 };
@@ -163,23 +175,22 @@
 // An existing file, rewritten in place from a complete temporary.
 class rewrite_in_place final : public pending_output::strategy {
 public:
-    rewrite_in_place(temporary_file&& temp, file_in_place&& target, folder_hold folder,
-                     std::string base_name, std::function<void()> waiting)
-        : temp_(std::move(temp)), target_(std::move(target)), folder_(std::move(folder)),
-          base_name_(std::move(base_name)), waiting_(std::move(waiting)) {}
+    rewrite_in_place(temporary_file&& temp, file_in_place&& target, named_place place,
+                     std::function<void()> waiting)
+        : temp_(std::move(temp)), target_(std::move(target)), place_(std::move(place)),
+          waiting_(std::move(waiting)) {}
     file_handle handle() const override { return temp_.handle(); }
     // Before the status line, so that a full disk fails the run while the
     // old content is whole.
     std::error_code publish() override {
-        return target_.prepare(temp_, *folder_, base_name_, waiting_);
+        return target_.prepare(temp_, *place_.folder, place_.base_name, waiting_);
     }
     std::error_code commit(kept_file& kept) override { return target_.copy_from(temp_, kept); }
 
 private:
     temporary_file temp_;
     file_in_place target_;
-    folder_hold folder_;
-    std::string base_name_;
+    named_place place_;
     std::function<void()> waiting_;
 };
 
@@ -189,16 +200,15 @@
 // it, the file is rewritten in place after all.
 class replace_by_rename final : public pending_output::strategy {
 public:
-    replace_by_rename(temporary_file&& temp, file_in_place&& target, folder_hold folder,
-                      std::string base_name, const file_status& status,
-                      std::function<void()> waiting)
-        : temp_(std::move(temp)), target_(std::move(target)), folder_(std::move(folder)),
-          base_name_(std::move(base_name)), status_(status), waiting_(std::move(waiting)) {}
+    replace_by_rename(temporary_file&& temp, file_in_place&& target, named_place place,
+                      const file_status& status, std::function<void()> waiting)
+        : temp_(std::move(temp)), target_(std::move(target)), place_(std::move(place)),
+          status_(status), waiting_(std::move(waiting)) {}
     file_handle handle() const override { return temp_.handle(); }
     std::error_code publish() override {
         if (!rename_still_keeps(temp_, target_.handle(), status_)) {
             in_place_ = true;
-            return target_.prepare(temp_, *folder_, base_name_, waiting_);
+            return target_.prepare(temp_, *place_.folder, place_.base_name, waiting_);
         }
         // On the disk before it takes the old file's place, and named so
         // that it can; its identity taken from the open file.
@@ -217,16 +227,15 @@
             committed_ = true;
             return {};
         }
-        if (drop_old_file()) kept.left_behind = folder_->name() + old_name_;
+        if (drop_old_file()) kept.left_behind = old_.path();
         // The folder refused after all: copy into the file instead, if its
         // name still leads to the same file.
         file_handle file = no_file;
-        if (const std::error_code error = open_found(*folder_, base_name_, status_, false, file)) {
-            return error;
-        }
+        if (const std::error_code error = open_found(place_, status_, false, file)) return error;
         file_in_place into(file);
         if (const std::error_code error = temp_.reopen_for_reading()) return error;
-        if (const std::error_code error = into.prepare(temp_, *folder_, base_name_, waiting_)) {
+        if (const std::error_code error =
+                into.prepare(temp_, *place_.folder, place_.base_name, waiting_)) {
             return error;
         }
         return into.copy_from(temp_, kept);
@@ -234,22 +243,20 @@
 
     void finish(kept_file& kept) override {
         committed_ = false;
-        if (drop_old_file()) kept.left_behind = folder_->name() + old_name_;
+        if (drop_old_file()) kept.left_behind = old_.path();
     }
     ~replace_by_rename() override {
-        file_status now;
-        if (committed_ && !old_name_.empty() && !folder_->status_of(base_name_, false, now) &&
-            same_file(now, ours_)) {
+        if (committed_ && !old_.base_name.empty() && place_.leads_to(ours_)) {
             // The old file back at its name, over the markup, in one step;
-            // where that fails the markup stays, and so does the old file's
-            // second name, which abandoning has no way to report.
-            if (!folder_->rename(old_name_, base_name_)) {
-                old_name_.clear();
+            // where that fails the markup stays, and the old file's second
+            // name is dropped below.
+            if (!place_.folder->rename(old_.base_name, place_.base_name)) {
+                old_.base_name.clear();
                 removal_.disarm();
                 return;
             }
         }
-        (void)drop_old_file();  // as above: abandoning reports nothing
+        (void)drop_old_file();  // abandoning has no way to report a name that stays
     }
 
 private:
@@ -261,37 +268,34 @@
         const interrupts_held held;
         std::string taken;
         const auto link = [this](const std::string& candidate) {
-            return folder_->link(base_name_, candidate);
+            return place_.folder->link(place_.base_name, candidate);
         };
-        if (take_unique_name(base_name_, link, taken)) return;
-        old_name_ = taken;
-        file_status held_file;
+        if (take_unique_name(place_.base_name, link, taken)) return;
+        old_ = named_place{place_.folder, std::move(taken)};
         // POSIX only: a system without second names never gets here.
-        if (folder_->status_of(old_name_, false, held_file) || !same_file(held_file, status_) ||
-            removal_.arm(folder_->handle(), old_name_)) {
+        if (!old_.leads_to(status_) || removal_.arm(old_.folder->handle(), old_.base_name)) {
             (void)drop_old_file();  // a name that stays is told by finish()
         }
     }
     // Whether a second name stays.
     [[nodiscard]] bool drop_old_file() {
-        if (old_name_.empty()) return false;
+        if (old_.base_name.empty()) return false;
         const interrupts_held held;
-        if (folder_->remove(old_name_)) return true;
-        old_name_.clear();
+        if (old_.folder->remove(old_.base_name)) return true;
+        old_.base_name.clear();
         removal_.disarm();
         return false;
     }
 
     temporary_file temp_;
     file_in_place target_;
-    folder_hold folder_;
-    std::string base_name_;
+    named_place place_;
     file_status status_;
     std::function<void()> waiting_;
     bool in_place_ = false;
     file_status ours_;
     bool committed_ = false;
-    std::string old_name_;  // the old file's second name; empty: none
+    named_place old_;  // the old file's second name; an empty one: none
     removal_on_interrupt removal_;
 };
 
@@ -406,17 +410,18 @@
             return error;
         }
     }
-    strategy_ = std::make_unique<new_file>(std::move(temp), folder_, base_name_);
+    strategy_ = std::make_unique<new_file>(std::move(temp), named_place{folder_, base_name_});
     return {};
 }
 
 std::error_code pending_output::open_direct() {
+    const named_place place{folder_, base_name_};
     file_handle file = no_file;
-    const auto open_own = [this](bool follow_links, file_handle& opened) {
+    const auto open_own = [this, &place](bool follow_links, file_handle& opened) {
         return open_checked_against(
-            *folder_, base_name_, status_, !follow_links,
-            [this, follow_links](file_handle& handle) {
-                return folder_->open_directly(base_name_, follow_links, handle);
+            place, status_, !follow_links,
+            [&place, follow_links](file_handle& handle) {
+                return place.folder->open_directly(place.base_name, follow_links, handle);
             },
             opened);
     };
@@ -432,17 +437,15 @@
 // How many links a chain may have, as the kernels allow.
 constexpr int link_chain_limit = 40;
 
-// Where the chain of links from `base_name` in `folder` ends: the folder
-// that holds its last target, each opened by the system from the folder of
-// the link that names it, and the target's name in it.
-[[nodiscard]] std::error_code end_of_links(folder_hold folder, std::string base_name,
-                                           folder_hold& end_folder, std::string& end_name) {
+// Where the chain of links from `place` ends: the folder that holds its
+// last target, each opened by the system from the folder of the link that
+// names it, and the target's name in it.
+[[nodiscard]] std::error_code end_of_links(named_place place, named_place& end) {
     for (int hop = 0; hop < link_chain_limit; ++hop) {
         std::string target;
-        const std::error_code error = folder->read_link(base_name, target);
+        const std::error_code error = place.folder->read_link(place.base_name, target);
         if (error == std::errc::invalid_argument) {
-            end_folder = std::move(folder);
-            end_name = std::move(base_name);
+            end = std::move(place);
             return {};
         }
         if (error) return error;
@@ -453,10 +456,12 @@
         }
         if (!within.empty()) {
             auto next = std::make_shared<directory>();
-            if (const std::error_code failed = folder->open_within(within, *next)) return failed;
-            folder = std::move(next);
-        }
-        base_name = std::move(last);
+            if (const std::error_code failed = place.folder->open_within(within, *next)) {
+                return failed;
+            }
+            place.folder = std::move(next);
+        }
+        place.base_name = std::move(last);
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
@@ -471,28 +476,24 @@
     // refuses `>`, before any strategy replaces the file. A link is
     // followed by the system first, with the protections it gives links in
     // shared folders, never by a name this process resolved alone.
+    named_place place{folder_, base_name_};
     file_handle target_file = no_file;
-    std::error_code error = open_found(*folder_, base_name_, status_, false, target_file);
+    std::error_code error = open_found(place, status_, false, target_file);
     const bool link = error == std::errc::too_many_symbolic_link_levels;
-    if (link) error = open_found(*folder_, base_name_, status_, true, target_file);
+    if (link) error = open_found(place, status_, true, target_file);
     if (error) return error;
     link_ = link;
-    folder_hold where = folder_;
-    std::string name = base_name_;
     bool own_name = !link;
     if (link) {
         // The target replaced whole beside itself, as any file, where its
         // folder is reached from the link's and its own name there opens
         // the file the link opened; rewritten through the link otherwise.
-        folder_hold end_folder;
-        std::string end_name;
+        named_place end;
         file_handle beside = no_file;
-        if (!end_of_links(folder_, base_name_, end_folder, end_name) &&
-            !open_found(*end_folder, end_name, status_, false, beside)) {
+        if (!end_of_links(place, end) && !open_found(end, status_, false, beside)) {
             // Opened for reading only so far: nothing to report.
             (void)platform::close(std::exchange(target_file, beside));
-            where = std::move(end_folder);
-            name = std::move(end_name);
+            place = std::move(end);
             own_name = true;
         }
     }
@@ -501,25 +502,25 @@
 
     temporary_file temp;
     bool replace = false;
-    if (!temporary_file::create(*where, name, temp)) {
+    if (!temporary_file::create(*place.folder, place.base_name, temp)) {
         // Where the temporary did not get all the file has, it still
         // serves, as the source of a copy.
         replace = own_name && rename_keeps(temp, target_file, status);
     } else {
         directory temporary;
         error = directory::open(temporary_folder(), temporary);
-        if (!error) error = temporary_file::create(temporary, name, temp);
+        if (!error) error = temporary_file::create(temporary, place.base_name, temp);
         if (error) return error;
     }
     if (replace) {
         strategy_ = std::make_unique<replace_by_rename>(std::move(temp), std::move(in_place),
-                                                        where, name, status, waiting_);
+                                                        place, status, waiting_);
     } else {
         // Whether a rewrite can keep the promise for this file at all,
         // asked before the first input byte is read.
-        if (const std::error_code refused = in_place.check(*where)) return refused;
+        if (const std::error_code refused = in_place.check(*place.folder)) return refused;
         strategy_ = std::make_unique<rewrite_in_place>(std::move(temp), std::move(in_place),
-                                                       where, name, waiting_);
+                                                       place, waiting_);
     }
     return {};
 }
